Clicking an item in the list picker only works when the list has the file picker's layout of three 12-character columns. With other column positions or widths, a click can end the pick with the item that was highlighted before, and among items with equal text the first is always taken. A click on a separator or a disabled item can even pick it.

A click on an item's text should pick exactly that item in any layout, and clicks on separators and disabled items should do nothing. A click on any other character in the window's rows should still end the pick, leaving the selection alone.

mouseKey does not know which item lies under the pointer, so it guesses from screen text. It maps the clicked column to one of three fixed bands, starting at 21, 34 or 47, reads 12 characters from there with ReadCharacter, trims them and looks for an item with the same text. If nothing matches, selection keeps its old value and Enter is returned all the same. The caller then gets an ordinary pick of whatever was highlighted, with no sign that the click was misread.

The bands belong to one layout. The file picker opens its window with left 19 and right 62, and its columns probably fall exactly on the bands when its widest name has 12 characters. PickFromList takes its window and items from the caller, though, so nothing ties the columns to those positions. Suppose the widest item has 8 characters and one row holds README at column 21, SETUP at 30 and NOTES at 39. A click on the S at column 30 falls in the band from 21 to 32, which reads "README   SET". No item has that text, so the pick ends with the old selection. With the new code, SETUP's cell covers columns 30 to 37, so selection becomes SETUP's number before Enter is returned.

Matching by text has a second fault even when the bands fit: the loop stops at the first item with the clicked text. If items 3 and 7 are both "-", a click on item 7 sets selection to 3. The loop also never asks whether the item may be selected, so this click ends the pick on a separator, and a click on a disabled item is accepted in the same way. In the new code that click finds item 7, isSelectable rejects it, and mouseKey returns std::nullopt, the same answer that a click on a blank gets.

The picker already holds what it needs. cells_ has a Cell with row and column for each item, and row 0 means that the item is not on the current page. An item's text probably always takes width_ characters, since the page drawing has to pad names to clear old ones, so a position test against the cell and width_ is enough. I put that test into Cell as covers and the search into itemAt, which returns 0 when no item is there. Slot 0 of cells_ stands for no item, so 0 is free for this.

I considered computing the bands from left_ and width_ and keeping the text comparison. That would repair the column positions, but equal texts would still be confused, and the column arithmetic would exist a second time. Calculating the item number directly from row and column would repeat that arithmetic too. Looking in cells_ uses the positions that were recorded for the page.

itemAt goes through the whole of cells_ and does not stop at count_. The count can shrink while the picker runs, because separators and disabled items at the end are cut off, yet they stay on the screen until the page is drawn again. If the search stopped at count_, a click on such an item would count as a click on no item and would end the pick with the old selection. With the full search it is found, rejected by isSelectable and ignored.

The order of the tests in mouseKey stays. The arrows are tested first, and a blank is ignored before any item is looked up, so a blank inside a name remains without effect. A frame character still ends the pick with Enter. One result there changes: today any column outside the first two bands falls back to the band at 47, so a click on the right border can pick the item in that band. Now it leaves selection as it was, and the comment above mouseKey says so.

Tests should pin a click in a later column with items narrower than 12 characters, and a click on the second of two items with equal text. They should also click a separator and a disabled item, including a disabled last item after a key has been pressed, and check that the picker goes on waiting. A click on the right border should return Enter with the selection unchanged. Clicks on names in the file picker's layout should give what they give today, as long as the texts differ and the items can be selected.

@@ -60,6 +60,10 @@
 struct Cell {
   int row = 0, col = 0;
   bool shown() const { return row != 0; }
+  // Whether a screen position lies on the item, which takes `width` characters from its cell on.
+  bool covers(int atRow, int atCol, int width) const {
+    return shown() && atRow == row && atCol >= col && atCol < col + width;
+  }
 };
 
 class ListPicker {
@@ -152,6 +156,14 @@
     return false;
   }
   Cell& cell(int i) { return cells_[static_cast<size_t>(i)]; }
+  // The item shown at a screen position, or 0 when there is none. This searches past count_, since
+  // the items that choose cuts from the end of the list stay on the screen until the page is drawn
+  // again.
+  int itemAt(int row, int col) const {
+    for (size_t i = 1; i < cells_.size(); ++i)
+      if (cells_[i].covers(row, col, width_)) return static_cast<int>(i);
+    return 0;
+  }
 
   // The page that holds the selection; the list moves by whole columns.
   void showPage(int& selection) {
@@ -243,8 +255,9 @@
     }
   }
 
-  // A click on a name selects it; any click on a character in the window's
-  // rows ends the picker with Enter.
+  // A click on an item selects it and ends the picker with Enter; one on a
+  // separator or a disabled item does nothing. A click on any other character
+  // in the window's rows ends the picker with Enter, the selection unchanged.
   std::optional<Text> mouseKey(const platform::MouseState& m, int& selection) {
     if (m.buttons & (platform::button::Right | platform::button::Middle)) return Text(1, Esc);
     const int row = m.row(), col = m.column();
@@ -254,18 +267,12 @@
     if (row == top_ + 1 && col == right_) return extended(key::PgUp);
     if (row == bottom_ - 1 && col == right_) return extended(key::PgDn);
     if (tk_.ReadCharacter(row, col) == ' ') return std::nullopt;
-    // The bands of the file picker's three 12-character columns.
-    const int band = col >= 21 && col <= 32 ? 21 : col >= 34 && col <= 45 ? 34 : 47;
-    Text clicked;
-    for (int c = band; c < band + 12; ++c) clicked += static_cast<char>(tk_.ReadCharacter(row, c));
-    clicked = TrimRight(clicked);
-    // The first item with the same text wins among duplicates. If none matches, the selection
-    // stays as it was and Enter is still returned.
-    for (int i = 1; i <= count_; ++i) {
-      if (TrimRight(item(i)) == clicked) {
-        selection = i;
-        break;
-      }
+    // Found by its place and not by its text, so that the column layout does not matter and items
+    // with equal texts are told apart.
+    const int clicked = itemAt(row, col);
+    if (clicked != 0) {
+      if (!isSelectable(clicked)) return std::nullopt;
+      selection = clicked;
     }
     return Text(1, Enter);
   }
